Rework how a widget is written to the page. A kind 16 widget is made higher while it is saved and is then brought back by subtracting the same amount. If the raised height hits the widget height limit, the widget comes out of the save lower than it went in. Saving must leave such a widget at exactly the size it had. The enlarged stretch should also no longer depend on a comment that forbids an early return, and preferences and datastore entries should not need two loops kept alike by hand. The written page must stay the same.

The part of `writeWidget` that concerns me starts right after the `src` attribute of the `foreignObject`. For a widget whose `isKind16LibraryEntry` is true, it raises the height by `kind16ExtraHeight`, which is 59. It then writes the common attributes, the frozen flag and the snapshot, reads the bounding rectangle and starts the `iframe`. Only after the `iframe` has its width and height does it shrink the widget again.

The way back is the weak point. The second `resize` does not use the size the widget had at the start. It asks the widget for its current height and subtracts 59, which is right only if the first call really added 59.

That does not hold near the top of the range. `OvGraphicsWidgetItem` declares a `maximumSide` of 8192 as the most a widget gets in either direction, and `resize` is probably where this limit is enforced. Close to it, the first call adds less than 59, while the second still takes the full 59 away.

Take a kind 16 widget that is 8170 high. The present lines ask for 8229, the widget stops at 8192, and the subtraction leaves it at 8133. The user has only saved the page, yet the widget has lost 37 units of height. A further save goes from 8133 to 8192 and back to 8133, so the loss happens once and then stays. Any starting height above 8133 ends at 8133 in this way.

An ordinary height shows why this is easy to miss. A widget 200 high goes to 259 and returns to 200, both today and after the change. A fractional height can also come back with a different last digit, because adding and subtracting 59 in floating point need not cancel exactly. That difference is harmless on its own, but it has the same cause: the old size is computed again although it was known.

So the fix is to remember the size and set it again. With that, the widget of 8170 is still written at 8192, because the limit applies to the enlarged widget as before, and it then returns to 8170. I could instead clamp the growth and subtract whatever was really added, but that would repeat the widget's own limit in the writer and would still rest on arithmetic.

The second weakness is that the two `resize` calls are tied together by nothing but the comment above the function, which says that no return may come between them. I could keep two plain calls and a local `QSizeF`, and that would cure the wrong height. The rule would still live in a comment, though, and someone who adds an early exit for a failed snapshot would leave the widget enlarged on the board. I therefore put both steps into a small class, `Kind16Growth`, which enlarges the widget in its constructor and restores it in its destructor.

`Kind16Growth` decides for itself whether there is anything to do. For a widget of another kind it holds a null pointer, and neither the constructor nor the destructor calls `resize`. That matters because a resize lays the widget's page out again and marks the board page as modified, so a widget that needs no growth must not go through one. For a kind 16 widget there are still two calls, as there are today. Copying the object is disabled, since a copy would restore the size a second time.

Its lifetime has to cover what depends on the larger size: the common attributes, the snapshot and the bounding rectangle. I give these an inner block and declare `bounds` before it, so that the rectangle outlives the growth. The frozen flag does not depend on the size, but it is an attribute of the `foreignObject` that follows the common ones, so it stays between them and the snapshot and the attribute order does not move.

The widget now shrinks slightly earlier than before, ahead of the start of the `iframe` instead of after its height attribute. This does not alter the output, because the `iframe` takes its width and height from the stored `bounds` and not from the live widget. What must not happen is reading `boundingRect` after the block, since the `iframe` would then disagree with the attributes of the element around it. The comment at that line keeps saying so.

The end of the function has the other pair kept alike by hand. One loop writes the preferences and another the datastore entries, and they differ only in the map and the element name. Both start an element in the document namespace, write a key and a value attribute and close it. I move that into `writeKeyValueElements`, which takes the stream writer, the element name and the map. It is a free function in the unnamed namespace, so the class declaration needs nothing new.

The order of these elements has to survive. Preferences come first and datastore entries second, and within each group `QMap` yields its keys sorted. With preferences `b` and `a`, the page holds the element for `a` before the one for `b`, under the present lines as under the new ones. An empty map writes nothing in either case. The helper receives the map by reference to const, and the temporary that `preferences` or `datastoreEntries` returns lives until the call is over.

Two comments need care. The one above the function speaks of two resize calls and a forbidden return, and neither is true of the new body, so it has to describe the inner block instead. The one on `kind16ExtraHeight` calls the value the grown height, although 59 is what is added; since the class now relies on that constant, I state it correctly there.

A test should write a page with a kind 16 widget 8170 high and compare its size before and after for exact equality, which fails today if the limit acts as I expect. A second case with a height of 200 should check that the size returns to 200 while the written attributes still reflect the enlarged widget. A widget of another kind should keep its size as well. Finally, a widget with two preferences and two datastore entries should give the same elements in the same order as now, so that the shared helper is held to the stored format.

@@ -45,7 +45,7 @@
 // widgets and texts.
 const QString pdfSchemaUri = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
 
-// The grown height of a widget that the library lists as kind 16.
+// What a widget that the library lists as kind 16 gains in height while it is written.
 constexpr int kind16ExtraHeight = 59;
 
 // Stored means that the file could be opened, also when a later write or commit failed and was
@@ -134,6 +134,45 @@
     OvFileSystemUtils::deleteDir(partial);
 }
 
+// Makes a kind 16 widget higher for as long as the object lives and then gives it back the size it
+// had; any other widget is left alone. The size is remembered and not computed back, because the
+// widget limits its height and may have grown by less than was asked for.
+class Kind16Growth
+{
+public:
+    explicit Kind16Growth(OvGraphicsWidgetItem *item)
+        : mItem(item->isKind16LibraryEntry() ? item : nullptr)
+        , mOwnSize(item->size())
+    {
+        if (mItem)
+            mItem->resize(mOwnSize.width(), mOwnSize.height() + kind16ExtraHeight);
+    }
+    ~Kind16Growth()
+    {
+        if (mItem)
+            mItem->resize(mOwnSize);
+    }
+    Kind16Growth(const Kind16Growth &) = delete;
+    Kind16Growth &operator=(const Kind16Growth &) = delete;
+
+private:
+    OvGraphicsWidgetItem *mItem;
+    QSizeF mOwnSize;
+};
+
+// Writes one element of the document's namespace for each pair. QMap runs through its keys in
+// sorted order, so that equal entries give equal text on each save.
+void writeKeyValueElements(QXmlStreamWriter &writer, const QString &elementName,
+                           const QMap<QString, QString> &entries)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        writer.writeStartElement(OvDocumentProxy::documentNamespaceUri, elementName);
+        writer.writeAttribute(keyAttribute, it.key());
+        writer.writeAttribute(valueAttribute, it.value());
+        writer.writeEndElement();
+    }
+}
+
 } // namespace
 
 // Passes on whether the scene counts the item as its background, since imageHref takes the
@@ -311,8 +350,8 @@
 }
 
 // Brings a local package into the document, then writes a foreignObject with an iframe, the
-// preferences and the datastore entries. A kind 16 widget is larger between the two resize calls,
-// so no return may come between them.
+// preferences and the datastore entries. A kind 16 widget is larger within the inner block, and
+// leaving that block in any way gives it back its own size.
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeWidget(OvGraphicsWidgetItem *item)
 {
     const QString &ov = OvDocumentProxy::documentNamespaceUri;
@@ -335,30 +374,29 @@
     }
     mWriter.writeStartElement(foreignObjectElement);
     mWriter.writeAttribute(ov, srcAttribute, url);
-    const bool grows = item->isKind16LibraryEntry();
-    // A widget 200 high counts as 259 for the common attributes, the snapshot and the iframe, and
-    // returns to 200 afterwards.
-    if (grows)
-        item->resize(item->size().width(), item->size().height() + kind16ExtraHeight);
-    writeCommonItemAttributes(item);
-    if (item->isFrozen())
-        mWriter.writeAttribute(ov, frozenAttribute, QStringLiteral("true"));
-
-    // The snapshot is taken afresh every time; a picture that cannot be
-    // painted leaves the stored one.
-    storeFile(mDocumentPath + QLatin1Char('/') + OvDocumentFolderNames::widgetsFolder + QLatin1Char('/') + uuid
-                  + QStringLiteral(".png"),
-              pngBytes(item->takeSnapshot().toImage()));
-
-    // Read while the widget still has its grown size, so that the iframe agrees with the
-    // attributes above.
-    const QRectF bounds = item->boundingRect();
+    QRectF bounds;
+    {
+        // A widget 200 high counts as 259 for the common attributes, the snapshot and the iframe,
+        // and returns to 200 at the end of this block.
+        const Kind16Growth growth(item);
+        writeCommonItemAttributes(item);
+        if (item->isFrozen())
+            mWriter.writeAttribute(ov, frozenAttribute, QStringLiteral("true"));
+
+        // The snapshot is taken afresh every time; a picture that cannot be
+        // painted leaves the stored one.
+        storeFile(mDocumentPath + QLatin1Char('/') + OvDocumentFolderNames::widgetsFolder + QLatin1Char('/') + uuid
+                      + QStringLiteral(".png"),
+                  pngBytes(item->takeSnapshot().toImage()));
+
+        // Read while the widget still has its grown size, so that the iframe agrees with the
+        // attributes above.
+        bounds = item->boundingRect();
+    }
     mWriter.writeStartElement(xhtmlNamespaceUri, QStringLiteral("iframe"));
     mWriter.writeAttribute(styleAttribute, QStringLiteral("border: none"));
     mWriter.writeAttribute(widthAttribute, toGeneralText(bounds.width()));
     mWriter.writeAttribute(heightAttribute, toGeneralText(bounds.height()));
-    if (grows)
-        item->resize(item->size().width(), item->size().height() - kind16ExtraHeight);
     const QString startFile = item->startFile();
     // A start file with an http address stands alone. Another name is joined to the widget's
     // address, as in url/index.html.
@@ -367,22 +405,8 @@
                                                       : url + QLatin1Char('/') + startFile);
     mWriter.writeEndElement();
 
-    // QMap runs through its keys in sorted order, so that equal preferences give equal text on
-    // each save.
-    const QMap<QString, QString> preferences = item->preferences();
-    for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it) {
-        mWriter.writeStartElement(ov, preferenceElement);
-        mWriter.writeAttribute(keyAttribute, it.key());
-        mWriter.writeAttribute(valueAttribute, it.value());
-        mWriter.writeEndElement();
-    }
-    const QMap<QString, QString> entries = item->datastoreEntries();
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        mWriter.writeStartElement(ov, datastoreEntryElement);
-        mWriter.writeAttribute(keyAttribute, it.key());
-        mWriter.writeAttribute(valueAttribute, it.value());
-        mWriter.writeEndElement();
-    }
+    writeKeyValueElements(mWriter, preferenceElement, item->preferences());
+    writeKeyValueElements(mWriter, datastoreEntryElement, item->datastoreEntries());
     mWriter.writeEndElement();
 }
 
